Screen reader users cannot tell the main dialog's edit boxes and lists apart. These controls have no caption of their own. The title that explains them belongs to the group box drawn around them, and assistive technology is never told about that connection. Buttons and radio buttons do announce their caption, but not the group they act on.

An edit box or list inside a group box should be announced by that group's title. A button or radio button inside one should keep its caption and offer the title as its description. Mnemonic markers must not be read out. Layout, focus and tab order stay as they are.

The `K::GroupBox` case in `createControl` makes a `QGroupBox` whose parent is the dialog, exactly like every other control the template describes. `buildDialog` then calls `lower()` on it, so that the frame is painted behind the controls it surrounds. A sighted user sees a titled box with things inside it. In the widget tree, however, the box and those things are siblings, and nothing in the tree says that one belongs to the other.

That matters most for the controls that have nothing else to say for themselves. The layout header states that captions are empty for edits, lists and icons. After `createControl` sets the geometry and the `controlId` property, it goes straight on to the focus policy, so an edit or a list leaves the builder without an accessible name. The group box cannot make up for this when the user tabs through the dialog, because it gets `Qt::NoFocus` and is therefore never the focused widget.

Buttons and radio buttons are better off, since Qt takes their accessible name from their caption. The caption alone can still be ambiguous. The resource header has separate IDs for browsing and for select-all on the base, master and output side, so several buttons probably carry the same text. For these the group title is useful as extra information, but it should not replace the caption.

The obvious structural fix is to make the controls children of their group box, because Qt then knows the relation by itself. I reject it. The geometry from `units.toPixels` is relative to the dialog, and `GrowingLayout` stores that geometry and places widgets in the same coordinates, so every position would need translating. `findControl` also probably depends on the controls being direct children of the dialog, and the window geometry code calls it by ID. That is far too much to disturb for an announcement.

Another option is a table that pairs control IDs with names. The main dialog's entries are generated from the resource script, and the layout header calls the template the one place where a control is placed and captioned. A second list would have to be kept in step with it by hand. The template already holds what is needed, namely the rectangles and captions of the group boxes, so I derive the relation from those.

`encloses` compares two entries in dialog units and accepts a control only when its whole rectangle lies within the group's. The comparisons are inclusive, so a control flush with the frame still counts, while one that sticks out by a single unit does not. Working from the template rather than from widget geometry has two benefits. The radio button's widening to its `sizeHint` cannot push it out of its group, and rounding to pixels plays no part either.

`groupAround` scans all the template's controls instead of remembering the group boxes met so far. The entries come in tab order, and a group box may well stand after the controls it frames, so a single running pass could miss it. If group boxes are nested, the scan prefers the one that lies inside the best found so far, which yields the innermost. The cost is one pass over a short list per control while the dialog is being built, which is negligible.

Group titles can contain a mnemonic marker, because `QGroupBox` treats `&` that way. An accessible name is read literally, so the marker has to go, and `withoutMnemonic` does this. A single `&` is dropped and the character after it is kept, `&&` becomes one ampersand, and a lone `&` at the end disappears.

Take a group box captioned `&Base file` at 7, 7 with width 180 and height 100, and an edit at 14, 18 with width 120 and height 12. The edit's right edge is 134 against the group's 187, and its bottom edge is 30 against 107, so it is enclosed. Today its `accessibleName()` is an empty string; with the new lines it is `Base file`. A push button captioned `Browse` in the same box has an empty `accessibleDescription()` today and gets `Base file` there, while its accessible name still comes from its caption. An edit at x 70 with the same width would end at 190, beyond 187, and would stay unnamed.

Some limits are deliberate. An edit and a list in the same group receive the same name, but a screen reader announces the role as well, so the two remain distinguishable. A control outside any group box gets nothing, because `nameByGroup` returns early without a group. Group boxes, static texts and icons are left alone, since the first two already carry text and none of the three takes focus. Qt normally falls back to a tool tip when the accessible description is empty, so a tool tip later set on a grouped button would no longer be used as its description. For lists I set only the name, so a tool tip on a list keeps that role.

`createControl` gains a parameter for the group, and its only caller, `buildDialog`, passes what `groupAround` finds. The signature of `buildDialog` stays the same, so both dialogs go on calling it as they do. The rectangle handed to `createControl` is computed by the same `toPixels` call as before, the focus policy code follows unchanged, and the new properties do not affect painting or geometry. Code that sets its own accessible name after `buildDialog` returns still overrides this one.

A test should build a small template whose group box comes last, then check the accessible name of an enclosed edit and the description of an enclosed button. It should also cover a control flush with the frame, one that crosses it by a unit, a pair of nested groups, and captions containing `&` and `&&`. For the main dialog it is worth asserting that the three column lists have non-empty and mutually different names, provided the resource script does frame each of them in its own group box, which still has to be checked.

@@ -18,11 +18,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace tabweld::gui {
@@ -122,8 +124,65 @@
     std::vector<Placed> controls_;
 };
 
-QWidget* createControl(QDialog& dialog, const ControlEntry& control, const QIcon& icon,
-                       const QRect& rect) {
+// Whether the whole of `control` lies within the frame of `group`, both as
+// the template places them (dialog units).
+constexpr bool encloses(const ControlEntry& group, const ControlEntry& control) {
+    return control.x >= group.x && control.y >= group.y &&
+           control.x + control.width <= group.x + group.width &&
+           control.y + control.height <= group.y + group.height;
+}
+
+// The innermost group box around `control`, or nullptr. A group box may
+// stand before or after its controls in the template, so all are looked at.
+const ControlEntry* groupAround(std::span<const ControlEntry> controls,
+                                const ControlEntry& control) {
+    const ControlEntry* innermost = nullptr;
+    for (const ControlEntry& entry : controls) {
+        if (entry.kind != K::GroupBox || &entry == &control || !encloses(entry, control)) continue;
+        if (!innermost || encloses(*innermost, entry)) innermost = &entry;
+    }
+    return innermost;
+}
+
+// A caption as it is read out: without the "&" that marks a mnemonic, and
+// with "&&" as the one ampersand it stands for.
+QString withoutMnemonic(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Tells screen readers the group a control stands in: the group's title is
+// the name of a control without a caption, and the description of one that
+// is named by its own caption.
+void nameByGroup(QWidget& widget, const ControlEntry& control, const ControlEntry* group) {
+    if (!group) return;
+    const QString title = withoutMnemonic(qtText(group->caption));
+    switch (control.kind) {
+    case K::Edit:
+    case K::MultiLineEdit:
+    case K::ListView:
+        widget.setAccessibleName(title);
+        break;
+    case K::PushButton:
+    case K::DefPushButton:
+    case K::AutoRadioButton:
+        widget.setAccessibleDescription(title);
+        break;
+    case K::GroupBox:
+    case K::Static:
+    case K::Icon:
+        break;
+    }
+}
+
+// `group` is the group box around the control, or nullptr.
+QWidget* createControl(QDialog& dialog, const ControlEntry& control, const ControlEntry* group,
+                       const QIcon& icon, const QRect& rect) {
     const QString caption = qtText(control.caption);
     QWidget* widget = nullptr;
     switch (control.kind) {
@@ -157,6 +216,8 @@
         break;
     }
     case K::GroupBox:
+        // A sibling of the controls in its frame, not their parent: they
+        // learn of their group by nameByGroup.
         widget = new QGroupBox(caption, &dialog);
         break;
     case K::Static: {
@@ -180,6 +241,7 @@
         geometry.setWidth(std::max(rect.width(), widget->sizeHint().width()));
     widget->setGeometry(geometry);
     widget->setProperty(controlIdProperty, control.id);
+    nameByGroup(*widget, control, group);
     if (control.kind == K::GroupBox || control.kind == K::Static || control.kind == K::Icon) {
         widget->setFocusPolicy(Qt::NoFocus);
     } else if (!(control.style & WS_TABSTOP)) {
@@ -247,8 +309,9 @@
     std::map<int, QWidget*> controls;
     QWidget* previousTabStop = nullptr;
     for (const ControlEntry& control : dialogTemplate.controls) {
-        QWidget* widget = createControl(
-            dialog, control, icon, units.toPixels(control.x, control.y, control.width, control.height));
+        const QRect place = units.toPixels(control.x, control.y, control.width, control.height);
+        const ControlEntry* group = groupAround(dialogTemplate.controls, control);
+        QWidget* widget = createControl(dialog, control, group, icon, place);
         if (control.kind == K::GroupBox) widget->lower();  // a frame behind its controls
         if (layout) layout->add(widget, control.growth);
         if (control.id != IDC_STATIC) controls[control.id] = widget;
